The main menu's skin offer has no memory. Once an offer has run out or been declined, the next one is a fresh random pick, so the same skin can come straight back while other fitting skins have not appeared at all. A player who has just passed on a skin gains nothing from seeing it again at once.

When a new offer starts, prefer a skin that has not been offered yet in this run. Once every fitting skin has had its turn, bring back the one offered longest ago. Starting a new run forgets what was offered. `ChooseItem` must keep its results for its other callers.

When the visit count is zero or below, `Setup` assigns `attentionItem` from `ChooseItem(IsAdAvailable(), OfferRandom())`. `ChooseItem` walks the catalog, gives every fitting skin a random key, sorts by key and returns the front. Nothing in that path knows which skins were offered before. `Reset` sets `skinAttentionShowCont` to zero and empties `attentionItem`, so the name of the last skin is gone as soon as its offer ends.

The effect is easy to see with three affordable skins A, B and C. Keys 0.7, 0.2 and 0.5 make B the offer. Suppose the player lets it go and the next choice draws 0.6, 0.1 and 0.4. B has the smallest key again, so B is offered a second time while A and C have not been seen. Because each pick is even and independent, the chance of an immediate repeat with three fitting skins is one in three, and with two it is one in two.

What is missing is a record of the skins offered in this run and a choice that uses it. I keep a list, `offeredSkins`, with the latest offer at the back. `MarkOffered` removes an earlier entry for the same skin before it appends the new one, so each skin stands in the list once. The list therefore cannot grow beyond the number of distinct skins that have been offered, and it needs no size limit.

The choice then follows from the position in that list. `LastOffered` returns the index of a skin, or -1 when it is not there. `NextOffer` takes the shuffled skins and picks the one with the lowest value. `std::min_element` returns the first of equal elements, so among skins not offered yet the one with the smallest random key wins, and the pick among them stays even. When all of them have been offered, the lowest index belongs to the skin offered longest ago, which needs no separate branch.

With the same keys as before, the first choice sorts to B, C, A. The list is empty, all three values are -1, and B is offered exactly as it is today. The second choice, with 0.6, 0.1 and 0.4, again sorts to B, C, A, but B now has value 0 while C and A have -1, so C is offered instead of B. If A is offered third, the list is B, C, A, and the fourth choice gives B whatever the keys are.

I considered putting the memory into `ChooseItem` itself. It is a public static function whose declared contract says nothing of earlier offers, and the shop offer tests probably call it directly. If it depended on hidden state, the same arguments could give different answers. I therefore move the gathering and shuffling into a local function, `ShuffledOffers`, and `ChooseItem` returns its front. `Setup` is the place that starts offers, so `Setup` is what uses `NextOffer`.

Another option is to call `ChooseItem` repeatedly until it returns something new. That would use a varying amount of random numbers and would need a stopping rule for the case where only one skin fits. Filtering the offered skins out before they draw a key would also change how many numbers are used. In my version every fitting skin still draws exactly one number, including those already offered, so a given choice advances the generator as far as it does now. That matters because `OfferRandom` also supplies other draws for the offer.

The gem pouch needs some care. Today it is returned when no skin fits. `ShuffledOffers` keeps that rule by returning a list that holds only the pouch, so the result is never empty and both `front()` and the dereference of `std::min_element` are safe. `MarkOffered` ignores the pouch, because it has no alternative to rotate with. It can come up as often as before whenever no skin fits.

The case of a single fitting skin also has to keep working. It is then the only element of the list, so it is returned even if it was offered a moment ago. That is the right outcome: the memory sets a preference and never suppresses an offer. Owned skins are still rejected before they become candidates, so a stale entry for a skin bought in the meantime has no effect.

I mark the skin when it is chosen, not when its offer ends. An offer can end by running out its visits, by being declined or by being taken, and recording at the choice covers all of these with one call. `Reset` must then leave `offeredSkins` alone, since it runs between one offer and the next. A maintainer could easily think that clearing the list belongs there, so its comment says that the list stays.

`ResetRunState` does have to clear the list. It stands for a new run of the application, and it reseeds the generator so that the same numbers are drawn again. If the list survived, those same numbers could lead to different skins, and tests that call it between cases would influence one another. The record is kept in memory only, like the offer itself, so no saved data is involved. No header changes either, since the list and its helpers are used only by this code.

A test should give the wallet enough for several currency skins with no ad available, set the show chance so that an offer always starts, and let offers run out one after another. The offered names should all differ until every fitting skin has appeared, and the next one should equal the first. Further cases are a single fitting skin, which must be offered again, and `ResetRunState`, after which the same sequence must repeat. A direct check that `ChooseItem` gives equal results for equally seeded generators, before and after some offers, would pin down that it ignores the record.

@@ -2,8 +2,8 @@
  * Carries the menu's skin offer from choice to payout. Setup decides whether an offer starts,
  * stays or ends, and SetButtonData then shows its model with its ad or price content. A press goes
  * by ad or by currency, and both ways meet in UnlockItem, which hands over the reward and clears
- * the offer through Reset. The offer and its visit count are static, shared by all instances; the
- * model, widgets and ad flow belong to one button.
+ * the offer through Reset. The offer, its visit count and the list of skins offered so far are
+ * static, shared by all instances; the model, widgets and ad flow belong to one button.
  */
 #include "game/shop/skin_attention_button.hpp"
 
@@ -45,6 +45,55 @@
 namespace {
 constexpr uint32_t OFFER_SEED = 0xA77E;
 const int POP_TRIGGER = Animator::StringToHash("Pop");
+
+using AttentionOffer = SkinAttentionButton::Offer;
+
+// The skins offered in this run, each listed once, the latest at the back. The gem pouch is not
+// listed: it only comes up when no skin fits.
+std::vector<AttentionOffer> offeredSkins;
+
+// The fitting skins in random order, or the gem pouch alone when none fits; never empty. Each
+// fitting skin gets a random key and the smallest comes first, so the front is an even pick: keys
+// 0.7, 0.2 and 0.5 put the second in front. Skins that do not fit draw no number.
+std::vector<AttentionOffer> ShuffledOffers(bool adAvailable, Random& random) {
+  std::vector<std::pair<float, AttentionOffer>> candidates;
+  const auto consider = [&](const InventoryItem* item, bool character) {
+    if (!item || ShopTileRules::Owned(*item)) return;
+    const bool fits = adAvailable ? item->IsUnlocked()
+                                  : item->unlockCondition == InventoryItem::UnlockConditionType::Currency &&
+                                        Wallet::CanAfford(item->currencyType, item->price);
+    if (fits) candidates.emplace_back(random.Value(), AttentionOffer{false, item->itemName(), character});
+  };
+  const SkinCatalog& catalog = CurrentSkins::Get();
+  for (const PawnSkin* skin : catalog.allSkins) consider(skin, false);
+  for (const CharSkin* skin : catalog.allCharSkins) consider(skin, true);
+  if (candidates.empty()) return {AttentionOffer{true, "", false}};
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<AttentionOffer> offers;
+  for (auto& candidate : candidates) offers.push_back(std::move(candidate.second));
+  return offers;
+}
+
+// The offer's place in offeredSkins, lower for longer ago; -1 when it is not listed.
+int LastOffered(const AttentionOffer& offer) {
+  const auto found = std::find(offeredSkins.begin(), offeredSkins.end(), offer);
+  return found == offeredSkins.end() ? -1 : static_cast<int>(found - offeredSkins.begin());
+}
+
+// A random one of the fitting skins not offered yet; when all have been, the one offered longest
+// ago. min_element keeps the first of equals, so the shuffled order decides among the new ones.
+AttentionOffer NextOffer(bool adAvailable, Random& random) {
+  const std::vector<AttentionOffer> offers = ShuffledOffers(adAvailable, random);
+  return *std::min_element(offers.begin(), offers.end(), [](const AttentionOffer& a, const AttentionOffer& b) {
+    return LastOffered(a) < LastOffered(b);
+  });
+}
+
+void MarkOffered(const AttentionOffer& offer) {
+  if (offer.gemPouch) return;
+  offeredSkins.erase(std::remove(offeredSkins.begin(), offeredSkins.end(), offer), offeredSkins.end());
+  offeredSkins.push_back(offer);
+}
 }  // namespace
 
 // Copies the component base alone: the widget pointers start null and must be wired again, and
@@ -59,9 +108,10 @@
 }
 
 // Being static, it has no menu to tell, so it clears the state directly. Reseeding makes a new run
-// draw the same numbers again.
+// draw the same numbers again, and with no skin listed as offered they lead to the same picks.
 void SkinAttentionButton::ResetRunState() {
   attentionItem.reset();
+  offeredSkins.clear();
   skinAttentionShowCont = 0;
   OfferRandom().Seed(OFFER_SEED);
 }
@@ -89,23 +139,9 @@
   return item && ShopTileRules::Owned(*item);
 }
 
-// Gives each fitting skin a random key and takes the smallest, which is an even pick: keys 0.7,
-// 0.2 and 0.5 choose the second. Skins that do not fit draw no number.
+// An even pick that takes no account of earlier offers; Setup draws through NextOffer, which does.
 SkinAttentionButton::Offer SkinAttentionButton::ChooseItem(bool adAvailable, Random& random) {
-  std::vector<std::pair<float, Offer>> candidates;
-  const auto consider = [&](const InventoryItem* item, bool character) {
-    if (!item || ShopTileRules::Owned(*item)) return;
-    const bool fits = adAvailable ? item->IsUnlocked()
-                                  : item->unlockCondition == InventoryItem::UnlockConditionType::Currency &&
-                                        Wallet::CanAfford(item->currencyType, item->price);
-    if (fits) candidates.emplace_back(random.Value(), Offer{false, item->itemName(), character});
-  };
-  const SkinCatalog& catalog = CurrentSkins::Get();
-  for (const PawnSkin* skin : catalog.allSkins) consider(skin, false);
-  for (const CharSkin* skin : catalog.allCharSkins) consider(skin, true);
-  if (candidates.empty()) return Offer{true, "", false};
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return candidates.front().second;
+  return ShuffledOffers(adAvailable, random).front();
 }
 
 // With a stay count of 3, an offer chosen on one visit can be up at counts 1, 2 and 3; the next
@@ -127,7 +163,9 @@
     return false;
   }
   if (skinAttentionShowCont <= 0) {
-    attentionItem = ChooseItem(IsAdAvailable(), OfferRandom());
+    // Marked at the choice, so it counts as offered however the offer ends.
+    attentionItem = NextOffer(IsAdAvailable(), OfferRandom());
+    MarkOffered(*attentionItem);
   } else if (skinAttentionShowCont >= config.menuAttentionStayCount) {
     Reset();
     return false;
@@ -258,7 +296,8 @@
 }
 
 // Clears the offer before telling the menu, so the menu finds none if it looks. Hiding the button
-// is left to UnlockItem, the declined hook and Setup's false result.
+// is left to UnlockItem, the declined hook and Setup's false result. The list of offered skins
+// stays, because the next offer is chosen by it.
 void SkinAttentionButton::Reset() {
   skinAttentionShowCont = 0;
   attentionItem.reset();
